The send engine tests run a pool and then look at the lists it leaves behind, which cannot show the order in which things happened. A run that handed a number over before recording its attempt, or told the host about a sent number before confirming it, would leave the same lists. After a crash, that order decides whether a message goes out twice. The spread, device-out, refused, in-flight, stop and first-error table tests should check the order while the run goes on, and new cases should cover both moments of recording, alone and mixed in one pool.

The table tests I am looking at all start the same way: they build a plain Pool, add RuleDevice objects to it and then run it. Pool::run() returns when the run is over, so whatever a test reads from the queue, the log or the host afterwards is an end state. An end state says what was recorded, but it does not say when.

The moment matters because FlightDevice describes two contracts. A device whose recordsAtCommit() is false expects the run to record the attempt before it hands the number over. A device whose recordsAtCommit() is true opens the gate itself at the body prompt, and the attempt is recorded there. If either order is broken and the process dies in between, a number may already have been sent while the record knows nothing about it, and the next run sends it again.

A concrete example shows the gap. Take one device of capacity 1 with recordsAtCommit() false, and imagine an engine that calls submit() first and recordAttempts() directly afterwards. For a list of 8 numbers, recordCalls holds 8 ids at the end, the log holds 8 tries and the queue has confirmed 8 numbers. The correct engine leaves the same three totals, so no comparison of them can tell the two engines apart.

The fakes already give me the points in time I need. RuleDevice::submit() calls its rule before it appends to the log, so a rule that wraps the test's own rule runs exactly at the handover. The afterAnswer callback runs once the finished signal has gone out, and the host's stop function runs whenever the run asks whether to stop. At all three moments the queue's recordCalls, confirmCalls and sent lists can be read.

I therefore want a WatchedPool derived from Pool that hides add() and run(). Each table test then only changes the type of its pool, and its device setup and expectations stay as they are. Writing the callbacks out in every test would repeat the same counting six times. Putting the checks into the shared fakes would also affect any other test that uses Pool, and this change should stay within one file.

The general look() checks a chain that has to hold at any moment. The ids recorded are at least as many as the bodies the devices have sent, and those bodies are at least as many as the numbers the queue has confirmed. In addition, every number in host.sentOn must already be in queue->sent. I use inequalities for the chain because confirmations may share a flush, so a number can be answered and still wait for its confirmation.

The handover check is stricter. The number has to be held in the queue, and the count of recorded ids is compared with what is due so far: the gates that have opened, plus the earlier handovers to devices that need their attempt recorded first. For a modem recording at the prompt, the recorded count must equal that sum, because its own attempt must not be there yet. For the other kind of device, the count must be at least that sum with its own handover included.

That second comparison has to be a lower bound because of capacity. A device with three free slots may get its three ids in one recordAttempts() call, followed by three calls of submit(). At the first handover the recorded count is then 3 and only 1 is needed, at the second it is 3 against 2, and at the third 3 against 3. An equality would reject this correct grouping, while the lower bound still catches a handover that nothing covers.

With the imagined wrong engine from above, the new check behaves differently from the totals. At the first handover recordCalls is empty, so the recorded count is 0 while at least 1 is needed, and the expectation fails and names the number. With the correct order the count is 1 at the first handover and 2 at the second, and the check passes.

Devices get their recordsAtCommit setting after add() returns, as the spread and first-error tests do. The wrapped rule therefore must not copy the flag when it is created. It keeps the device's index in the pool and asks the device at the handover, when the setup is complete. It cannot capture the device reference directly either, since the rule has to exist before the device does.

The stop function needs some care as well, because a test may install its own before it calls run(). WatchedPool::run() wraps whatever is there at that point: it looks first, then asks the test's function, and answers false when there is none. That is what RecordingHost::stopConfirmed() gives for an empty function, so the run sees the same answers as before. Once the run is over, the pool looks one last time and expects one recorded id for each try in the log, including tries of numbers that failed on one device and went to another.

The watching alone does not show the difference between the two kinds of device very directly, so I also want a small table for it. A single device holds its answers until it is full, and the test then counts the recorded ids. A modem of one or of three gives 0 at that moment, and a gateway gives 1 or 3. Nothing may be confirmed or reported to the host yet. After that the device answers, and all 6 numbers must go out in list order.

One more case puts a modem of one and a gateway of four in the same pool with 30 numbers. This is where a run could apply one device's way of recording to the other, and a pool of a single kind cannot show that. The modem must have one open gate for each of its tries, the gateway must have none, and the bodies of both together must come to 30. The watching pool compares the counts at each handover, so the mixture needs no order checks of its own.

What these tests should pin down is the order and not the grouping. They leave open how many ids share a record and which device draws which number in the mixed pool. The implementation of FlightRun still has to be checked against the equality for modems in a mixed pool, but it probably holds, because dispatchTo() works on one device at a time and a gateway's record is most likely followed directly by its own handovers.

@@ -6,6 +6,142 @@
 
 using namespace sendrun;
 using namespace flightfakes;
+
+// --- The order of the record while a run goes on -------------------------------------------------
+
+// A pool that compares the record with the devices and the host during the run: whenever a number is
+// handed to a device, a device has answered, or the run asks whether to stop. The lists left at the
+// end cannot show whether something was recorded before it happened or after.
+struct WatchedPool : Pool
+{
+    // Hides Pool::add. A device asks its rule at the moment it is given a number, so the handover is
+    // looked at from there.
+    RuleDevice &add(const QString &name, RuleDevice::Rule rule, bool mayHaveGoneOut = false)
+    {
+        // The device does not exist yet and is set up after this returns: it is looked up when asked.
+        const auto at = devices.size();
+        const RuleDevice::Rule watched = [this, at, rule](const QString &number) {
+            lookAtHandover(*devices.at(at), number);
+            return rule(number);
+        };
+        RuleDevice &d = Pool::add(name, watched, mayHaveGoneOut);
+        d.afterAnswer = [this](RuleDevice &, const QString &) { look(); };
+        return d;
+    }
+
+    // Hides Pool::run. A stop function the test has set is still asked, after the look.
+    void run(const QStringList &entries, FlightPolicy policy = {})
+    {
+        const auto asked = host.stop;
+        host.stop = [this, asked](RecordingHost &h) {
+            look();
+            return asked && asked(h);
+        };
+        Pool::run(entries, policy);
+        look();
+        EXPECT_EQ(idCount(queue->recordCalls), log.size()) << "one attempt recorded for each try";
+    }
+
+private:
+    // True at any moment: recorded, then sent, then confirmed, then told to the host.
+    void look() const
+    {
+        int bodies = 0;
+        for (const auto &d : devices)
+            bodies += int(d->committed.size());
+        EXPECT_GE(idCount(queue->recordCalls), bodies) << "a body went out before its attempt was recorded";
+        EXPECT_GE(bodies, queue->sent.size()) << "confirmed before a device sent it";
+        for (auto it = host.sentOn.cbegin(); it != host.sentOn.cend(); ++it)
+            EXPECT_TRUE(queue->sent.contains(it.key())) << it.key().toStdString() << " told before confirmed";
+    }
+
+    void lookAtHandover(const RuleDevice &device, const QString &number)
+    {
+        look();
+        EXPECT_TRUE(queue->held().contains(number)) << number.toStdString() << " handed out unreserved";
+        int due = m_recordedFirst;
+        for (const auto &d : devices)
+            due += int(d->gates.count(true));
+        if (device.recordsAtCommit()) {
+            EXPECT_EQ(idCount(queue->recordCalls), due) << number.toStdString() << " recorded before the prompt";
+        } else {
+            // At least: the numbers a device takes together may share one record made before the first.
+            ++m_recordedFirst;
+            EXPECT_GE(idCount(queue->recordCalls), due + 1) << number.toStdString() << " not recorded first";
+        }
+    }
+
+    int m_recordedFirst = 0; // handovers so far to devices that do not record at commit
+};
+
+struct HandoverCase
+{
+    const char *what;
+    bool recordsAtCommit;
+    int capacity;
+    int recordedWhileHeld; // attempts on record when the device is full and has answered nothing
+};
+
+class FlightRecordOrder : public ::testing::TestWithParam<HandoverCase>
+{};
+
+TEST_P(FlightRecordOrder, TheAttemptIsRecordedAtTheHandoverOrAtThePrompt)
+{
+    const HandoverCase &c = GetParam();
+    const QStringList list = numbers(900, 6);
+    WatchedPool pool;
+    RuleDevice &d = pool.add(QStringLiteral("d"), sendingAll());
+    d.setCapacity(c.capacity);
+    d.setRecordsAtCommit(c.recordsAtCommit);
+    d.setHeld(true);
+    int recorded = -1;
+    pool.host.stop = [&](RecordingHost &h) {
+        if (recorded < 0 && d.holding() == c.capacity) {
+            recorded = idCount(pool.queue->recordCalls);
+            EXPECT_TRUE(pool.queue->confirmCalls.isEmpty());
+            EXPECT_TRUE(h.sentOn.isEmpty());
+            d.setHeld(false);
+            d.answerAll();
+        }
+        return false;
+    };
+    pool.run(list);
+
+    EXPECT_EQ(pool.outcome.end, RunEnd::Completed);
+    EXPECT_EQ(recorded, c.recordedWhileHeld);
+    EXPECT_EQ(d.committed, list);
+    EXPECT_EQ(d.gates.size(), c.recordsAtCommit ? list.size() : 0);
+    expectClosed(pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlightRecordOrder,
+                         ::testing::Values(HandoverCase {"ModemOfOne", true, 1, 0},
+                                           HandoverCase {"ModemOfThree", true, 3, 0},
+                                           HandoverCase {"GatewayOfOne", false, 1, 1},
+                                           HandoverCase {"GatewayOfThree", false, 3, 3}),
+                         [](const ::testing::TestParamInfo<HandoverCase> &info) {
+                             return std::string(info.param.what);
+                         });
+
+// The pool itself checks at each handover that neither device is recorded in the other's way.
+TEST(FlightRecordOrder, AModemAndAGatewayInOnePoolKeepTheirOwnMoments)
+{
+    const QStringList list = numbers(950, 30);
+    WatchedPool pool;
+    RuleDevice &modem = pool.add(QStringLiteral("modem"), sendingAll());
+    modem.setRecordsAtCommit(true);
+    RuleDevice &gateway = pool.add(QStringLiteral("gateway"), sendingAll());
+    gateway.setCapacity(4);
+    pool.run(list);
+
+    EXPECT_EQ(pool.outcome.end, RunEnd::Completed);
+    EXPECT_EQ(asSet(pool.queue->sent), asSet(list));
+    EXPECT_GT(modem.gates.size(), 0);
+    EXPECT_EQ(modem.gates.count(true), pool.triesOn(QStringLiteral("modem")));
+    EXPECT_TRUE(gateway.gates.isEmpty());
+    EXPECT_EQ(modem.committed.size() + gateway.committed.size(), list.size());
+    expectClosed(pool);
+}
 
 // --- Numbers spread over the devices -------------------------------------------------------------
 
@@ -32,7 +168,7 @@
 {
     const SpreadCase &c = GetParam();
     const QStringList list = numbers(1000, c.count);
-    Pool pool;
+    WatchedPool pool;
     for (int i = 0; i < c.devices; ++i) {
         RuleDevice &d = pool.add(QStringLiteral("d%1").arg(i), sendingAll());
         d.setCapacity(c.capacity);
@@ -132,7 +268,7 @@
     // The list must outlast the failing device. In the row with five failures it needs five tries
     // of its own before the two good devices have emptied the queue.
     const QStringList list = numbers(2000, 40);
-    Pool pool;
+    WatchedPool pool;
     pool.add(QStringLiteral("broken"), failingAll(c.code));
     pool.add(QStringLiteral("good-1"), sendingAll());
     pool.add(QStringLiteral("good-2"), sendingAll());
@@ -203,7 +339,7 @@
     const int code = GetParam();
     const QStringList list = numbers(3000, 8);
     const QString bad = list.at(2);
-    Pool pool;
+    WatchedPool pool;
     // Both devices refuse the same number, so the result does not depend on which one gets it, and
     // a second attempt on the other device would show as a second try.
     pool.add(QStringLiteral("m1"), failing({bad}, code));
@@ -257,7 +393,7 @@
     const InFlightCase &c = GetParam();
     const QStringList list = numbers(4000, 12);
     const QString bad = list.at(4);
-    Pool pool;
+    WatchedPool pool;
     pool.add(QStringLiteral("m1"), failing({bad}, c.code), c.mayHaveGoneOut);
     pool.add(QStringLiteral("m2"), failing({bad}, c.code), c.mayHaveGoneOut);
     pool.run(list);
@@ -316,7 +452,7 @@
 {
     const StopCase &c = GetParam();
     const QStringList list = numbers(5000, 20);
-    Pool pool;
+    WatchedPool pool;
     for (int i = 0; i < c.devices; ++i) {
         RuleDevice &d = pool.add(QStringLiteral("d%1").arg(i), sendingAll());
         d.setCapacity(c.capacity);
@@ -397,7 +533,7 @@
     const FirstErrorCase &c = GetParam();
     const QStringList list = numbers(6000, 6);
     const QString bad = list.at(2);
-    Pool pool;
+    WatchedPool pool;
     RuleDevice &modem = pool.add(QStringLiteral("modem"), failing({bad}, c.code), c.mayHaveGoneOut);
     modem.setRecordsAtCommit(true);
     FlightPolicy policy;
